The VarFormat tests barely cover the locale rules. Grouped numbers should follow the process's default locale, and month and weekday names the system one. Today one negative number is formatted under a German default, and the expected weekday name is English under both locales, so mixing the two up would go unnoticed. Please check grouped numbers with several groups, rounding, literals and a negative section in US English and German, including after switching back. Also check that dates, times and weekday names stay the same under a German default. A failing check must not leave German set for later tests.

VarFormat depends on two different locales. Its header says that it uses the process's default locale for grouped numbers and the system locale for month and weekday names. These are separate sources in Qt: QLocale::setDefault changes the first, while QLocale::system() reports the second from the environment. A report that prints correctly on one machine can go wrong on another if the code consults the wrong one, so the tests should be able to tell them apart.

At present they hardly can. The class comment says that initTestCase sets the default locale and that groupingFollowsTheLocale changes it for a moment. That test formats one value, -1234.5 with the code #,##0.00, and expects -1.234,50. It is a good check, but it is a single number with a single thousands separator, no literal text in the code and no negative section.

The weekday side has a subtler weakness. The expected text there ends in Saturday, and initTestCase verifies that the system locale names day 6 Saturday. The default locale, however, is US English, and it names that day Saturday too. If VarFormat took the name from the default locale by mistake, the result would be identical and the check would still pass. The rule in the header is therefore written down but not really tested.

The remedy is to run the weekday code while the two locales disagree. With a German default and an English system locale, 2023年5月6日 with yyyy年M月d日 aaaa must still give 2023年5月6日 Saturday. An implementation that read the default locale would produce the German name instead, and the comparison would fail. I also want the serial 45000, which is 2023-03-15, to give Wednesday, so that both kinds of date value are covered.

Plain digits belong in the same table. Under the German default, 45000.75 with yyyy-MM-dd hh:mm should give 2023-03-15 18:00, and 2023-5-6 should give 2023年5月6日. These texts contain no names, and the header ties only grouped numbers to the default locale. I leave the AM/PM mark out of this table, because the header does not say which locale supplies it, and a test should not settle that question by guessing.

For grouped numbers I prefer a table with the value, the code and one expected text per locale. Having the English and German texts side by side makes the difference obvious: 1234567.891 with #,##0.00 becomes 1,234,567.89 in one column and 1.234.567,89 in the other. That row also shows that the separator is repeated for each group, which a four-digit number cannot show.

Two more rows deal with size. The value 999.999 rounds up to 1000 at two decimals, so it must gain a separator that the unrounded integer part does not need: 1,000.00 in English and 1.000,00 in German. The value 12.5 stays below a thousand and gives 12.50 and 12,50, so the decimal separator has to follow the locale even when there is nothing to group.

The remaining rows combine grouping with the rest of the code. A ¥ in front, a 元 behind a code without decimals, and a bracketed negative section should all keep their literal characters, while only the number between them changes. For -1234.5 with #,##0.00;(#,##0.00) that means (1,234.50) and (1.234,50). The existing German expectation of -1.234,50 stays as the row for a negative number, so nothing that is checked today gets lost.

Each row is formatted three times: under the US English default, under German, and under US English again. The last call matters because the header calls the class stateless. If some separator were remembered from the German call, the first two comparisons could pass and the third would fail. I clear the output string before that third call, so the text it is compared with can only come from the call itself.

Switching the locale safely becomes more important once several tests and rows do it. The present test stores the result in bFormatted, restores US English by hand, and only then runs its checks, because a failing QVERIFY returns at once. That works for one call. With three calls per row it would mean collecting all results first and checking them afterwards, and anyone extending the test could easily forget the order.

A small scope class solves this more directly. DefaultLocaleScope remembers the current default in its constructor, sets the requested locale, and puts the old one back in its destructor. QVERIFY and QCOMPARE leave the function with an ordinary return, so the destructor runs on failure as well. Checks can then stand next to the call they belong to. Restoring the remembered locale also avoids repeating US English in every test that switches.

Qt Test's cleanup slot would be an alternative, since it runs after each row. I decide against it because the grouping test has to return to US English in the middle of a row, and a cleanup slot cannot help there. It would also run after tests that never touch the locale. Copying a scope object would restore the default twice, so I disable copying with Q_DISABLE_COPY.

The comparison only means something if German and the system locale really name the day differently. initTestCase already treats the system locale as a precondition, so the matching check belongs there too: the German name of day 6 must differ from the system's. If it does not, the whole run stops early with a clear cause, instead of passing with a table that proves nothing. The German locale comes from one helper function, so the precondition and the tests cannot drift apart.

Some comments have to move along. The class comment names groupingFollowsTheLocale as the one test that changes the default, which will no longer be true, and the opening comment should mention the locale rules. I do not add a row for decimals without grouping under German: the header suggests that they keep the point, but it says so only indirectly, so that should be checked against the implementation first. VarFormat itself needs no change, since every expectation here follows from its header or from results that the tests already pin down.

@@ -1,5 +1,6 @@
 // Cell number formats: numbers with grouping, decimals, percent, literals and
-// negative sections; dates and times from serials and from texts.
+// negative sections; dates and times from serials and from texts; and which
+// of these results follow the default locale.
 
 #include "PrintObject/VarFormat.h"
 
@@ -7,10 +8,35 @@
 #include <QLocale>
 #include <QtTest>
 
+// The second locale of the tests. Its separators and its weekday names both differ from English.
+static QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes a locale the default one for as long as the object lives. The destructor also runs when a
+// failing QVERIFY or QCOMPARE leaves the test function early, so no later test sees the change.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale)
+        : m_previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+    const QLocale m_previous;
+};
+
 // VarFormat::format is called as a static function, so the only state these tests share is Qt's
-// default locale. initTestCase sets it before the other tests run, and groupingFollowsTheLocale
-// changes it for a moment and puts it back. The large table in format_data covers numbers, dates
-// and times; the small tests cover empty input and names or separators that depend on a locale.
+// default locale. initTestCase sets it before the other tests run, and a test that needs another
+// one switches through DefaultLocaleScope, which puts it back. The large table in format_data
+// covers numbers, dates and times; the small tests cover empty input and the names or separators
+// that depend on a locale.
 class TestVarFormat : public QObject
 {
     Q_OBJECT
@@ -19,9 +45,12 @@
     void initTestCase();
     void format_data();
     void format();
+    void datesIgnoreTheDefaultLocale_data();
+    void datesIgnoreTheDefaultLocale();
     void emptyValueLeavesOutUntouched_data();
     void emptyValueLeavesOutUntouched();
     void weekdayName();
+    void groupingFollowsTheLocale_data();
     void groupingFollowsTheLocale();
 };
 
@@ -34,6 +63,8 @@
     // If this fails, Qt Test skips the remaining tests, which spares a row of puzzling failures.
     // Day 6 is Saturday because Qt counts from Monday as 1.
     QCOMPARE(QLocale::system().dayName(6), QStringLiteral("Saturday"));
+    // datesIgnoreTheDefaultLocale proves something only if the two locales name the day differently.
+    QVERIFY(germanLocale().dayName(6) != QLocale::system().dayName(6));
 }
 
 // The last column is the return value of format. When it is false the value is handed back as it
@@ -123,6 +154,31 @@
     QCOMPARE(bResult, formatted);
 }
 
+void TestVarFormat::datesIgnoreTheDefaultLocale_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("date text") << "2023-5-6" << "yyyy年M月d日" << "2023年5月6日";
+    QTest::newRow("date and time serial") << "45000.75" << "yyyy-MM-dd hh:mm" << "2023-03-15 18:00";
+    QTest::newRow("weekday of a text") << "2023年5月6日" << "yyyy年M月d日 aaaa" << "2023年5月6日 Saturday";
+    QTest::newRow("weekday of a serial") << "45000" << "yyyy-MM-dd aaaa" << "2023-03-15 Wednesday";
+}
+
+// Weekday names come from the system locale. Under an English default both locales give the same
+// name, so only a different default shows which of the two is used.
+void TestVarFormat::datesIgnoreTheDefaultLocale()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+
+    const DefaultLocaleScope scope(germanLocale());
+    std::wstring out;
+    QVERIFY(VarFormat::format(value.toStdWString(), code.toStdWString(), &out));
+    QCOMPARE(QString::fromStdWString(out), expected);
+}
+
 void TestVarFormat::emptyValueLeavesOutUntouched_data()
 {
     QTest::addColumn<QString>("value");
@@ -152,19 +208,42 @@
     QCOMPARE(QString::fromStdWString(out), QStringLiteral("2023年5月6日 Saturday"));
 }
 
-// A grouped number is written as the process's locale writes numbers.
+// German swaps the two separators: a point between the thousands and a comma before the decimals.
+void TestVarFormat::groupingFollowsTheLocale_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    QTest::newRow("negative") << "-1234.5" << "#,##0.00" << "-1,234.50" << "-1.234,50";
+    QTest::newRow("several groups") << "1234567.891" << "#,##0.00" << "1,234,567.89" << "1.234.567,89";
+    QTest::newRow("rounded up to a group") << "999.999" << "#,##0.00" << "1,000.00" << "1.000,00";
+    QTest::newRow("below a thousand") << "12.5" << "#,##0.00" << "12.50" << "12,50";
+    QTest::newRow("prefix") << "1234.5" << "¥#,##0.00" << "¥1,234.50" << "¥1.234,50";
+    QTest::newRow("suffix, no decimals") << "1234" << "#,##0元" << "1,234元" << "1.234元";
+    QTest::newRow("negative section") << "-1234.5" << "#,##0.00;(#,##0.00)" << "(1,234.50)" << "(1.234,50)";
+}
+
+// A grouped number is written as the process's locale writes numbers at the time of the call.
 void TestVarFormat::groupingFollowsTheLocale()
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(QString, value);
+    QFETCH(QString, code);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+
     std::wstring out;
-    const bool bFormatted = VarFormat::format(L"-1234.5", L"#,##0.00", &out);
-    // The locale is put back before the checks, because a failing QVERIFY leaves the function at
-    // once and the German locale would stay set.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QVERIFY(bFormatted);
-    // German swaps the two separators: a point between the thousands and a comma before the
-    // decimals.
-    QCOMPARE(QString::fromStdWString(out), QStringLiteral("-1.234,50"));
+    QVERIFY(VarFormat::format(value.toStdWString(), code.toStdWString(), &out));
+    QCOMPARE(QString::fromStdWString(out), english);
+    {
+        const DefaultLocaleScope scope(germanLocale());
+        QVERIFY(VarFormat::format(value.toStdWString(), code.toStdWString(), &out));
+        QCOMPARE(QString::fromStdWString(out), german);
+    }
+    // Back under the first locale, nothing of the German call may remain.
+    out.clear();
+    QVERIFY(VarFormat::format(value.toStdWString(), code.toStdWString(), &out));
+    QCOMPARE(QString::fromStdWString(out), english);
 }
 
 QTEST_GUILESS_MAIN(TestVarFormat)
